FindProfile only knows the fixed machines in the cost table, so a user who finds one too slow and the next too fast has nothing in between. Let a profile name carry an optional speed in percent after a colon, so that 286:150 means the 286 at one and a half times its own speed, with every cost scaled to match and rounded to the nearest nanosecond. Accept whole percentages from 10 to 1000. A malformed or out-of-range speed should find no profile, as an unknown name does. Plain names must give the same costs as today, and a scaled profile keeps its machine's name and description.

FindProfile walks the Profiles table and returns the entry whose name equals the whole argument, or std::nullopt when none does. The table has four entries, and each cost in it is one fixed figure. A caller therefore picks one of four speeds and has no way to ask for anything between or beyond them. The command-line code passes its speed text straight to FindProfile, so that limit reaches the person who runs the program.

The cause is that the name is treated as one indivisible key. With 286:150 as the argument, the present loop compares the full text with each name, matches nothing and returns std::nullopt. I want the part before the colon to select the machine and the part after it to say how fast that machine runs, relative to itself.

Adding more rows to the table would be the obvious alternative, but I prefer not to. Each figure is described as a rough period measurement, and an in-between row would be an invented machine presented as a measured one. It would also lengthen what MachineProfiles returns, which the command-line code iterates over. A percentage keeps the measurements as they are and makes it clear that the result is derived from them. The comment above the table should then say that its figures hold at the machine's own speed.

Another option is to keep the percentage beside the clock and apply it in Charge, where every charge adds up. That does not work well, because IdleFor also goes through Charge, and a wait of a given number of nanoseconds must not shrink because the machine is faster. It would also need new state on the clock. Scaling the costs once, when the profile is looked up, leaves Charge alone and gives callers an ordinary MachineProfile by value, which is what they already receive.

A higher speed means a lower cost, so the formula is cost times 100 divided by the percentage. I add half the percentage before dividing, so that the result is the nearest nanosecond rather than always the one below. A cost of 2000 at 150 percent becomes 200075 / 150, which is 1333 in integer arithmetic. At 50 percent the same cost becomes 200025 / 50, which is 4000. At 100 percent the added half is 50, which can never carry into the next whole number, so each cost comes back exactly as it was. Plain names can therefore take the same path with 100 as their percentage. A cost of 0 stays 0 at every accepted speed.

The product is computed in std::uint64_t, because a 32-bit cost times 100 could overflow in general. The result goes back into the std::uint32_t fields. At the slowest speed, 10 percent, a cost grows tenfold, so a table figure would have to exceed about 429 million nanoseconds before it no longer fitted. A single service or byte transfer is nowhere near that.

The percentage needs limits. Zero would divide by zero, and very large values would round small costs down to nothing, which would quietly turn a slow machine into a free one. I take 10 to 1000, both included, so a machine can run from a tenth of its speed to ten times its speed. That is wide enough to be useful, and it keeps any cost of at least 5 nanoseconds above zero.

For parsing I use std::from_chars on an unsigned value, since it does not skip spaces and accepts no sign. I also require it to stop exactly at the end of the text. That way 286: with nothing after the colon, 286:fast, 286:-50, 286:150% and 286:150:2 all yield std::nullopt, and so does a number too large for the type. Ignoring the bad part and returning the plain 286 would hide a typing mistake, whereas std::nullopt is the answer callers already have to handle for an unknown name.

The name and description in MachineProfile are std::string_view, and this decides what a scaled profile is called. Building a name such as 286:150 would need storage that outlives the call, and a view into the argument could dangle once the caller's string is gone. The scaled copy therefore keeps the views from the table entry, so its name is still 286. Whether the host's help text should mention the new form is a separate matter that still has to be checked there.

A test should pin down that every profile from MachineProfiles is found by its plain name with all seven costs equal to the table's, and that adding :100 gives the same costs. It should check that :50 doubles each cost and that 286:150 scales all seven, so that a forgotten field is caught. It should accept 10 and 1000, reject 9 and 1001, and reject the malformed forms above as well as a valid speed after an unknown machine. It should also confirm that the name of a scaled profile is the plain one.

@@ -1,6 +1,8 @@
 #include "pc/machine_clock.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "pc/machine.h"
 
@@ -10,8 +12,16 @@
 
 constexpr std::uint64_t NanosecondsPerMicrosecond = 1000;
 
+// A profile's name may carry a speed in percent, as in "286:150": that machine
+// at one and a half times its own speed, so each cost is divided by 1.5.
+constexpr char SpeedSeparator = ':';
+constexpr std::uint32_t FullSpeedPercent = 100;
+constexpr std::uint32_t SlowestSpeedPercent = 10;
+constexpr std::uint32_t FastestSpeedPercent = 1000;
+
 // The cost table: what the work the platform charges for took on period
-// machines. Each figure is a rough period measurement, in nanoseconds.
+// machines. Each figure is a rough period measurement, in nanoseconds, with
+// the machine at its own speed (FullSpeedPercent).
 constexpr std::array<MachineProfile, 4> Profiles = {{
     {
         .name = "286",
@@ -67,6 +77,35 @@
     if (Pc.vga.showsOnlyBlack) Pc.clock.unseenNanoseconds += nanoseconds;
 }
 
+// The percentage written after the separator; none if it is not a whole
+// number within the limits.
+std::optional<std::uint32_t> ParseSpeed(std::string_view text) {
+    std::uint32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < SlowestSpeedPercent || percent > FastestSpeedPercent) return std::nullopt;
+    return percent;
+}
+
+// To the nearest nanosecond; at full speed, the cost itself.
+constexpr std::uint32_t CostAtSpeed(std::uint32_t cost, std::uint32_t percent) {
+    const std::uint64_t scaled = std::uint64_t{cost} * FullSpeedPercent + percent / 2;
+    return static_cast<std::uint32_t>(scaled / percent);
+}
+
+// The name and description stay the table's: they are views of its text.
+MachineProfile AtSpeed(MachineProfile profile, std::uint32_t percent) {
+    profile.videoByteWritten = CostAtSpeed(profile.videoByteWritten, percent);
+    profile.videoByteRead = CostAtSpeed(profile.videoByteRead, percent);
+    profile.biosVideoCall = CostAtSpeed(profile.biosVideoCall, percent);
+    profile.biosKeyboardCall = CostAtSpeed(profile.biosKeyboardCall, percent);
+    profile.dosCall = CostAtSpeed(profile.dosCall, percent);
+    profile.consoleByte = CostAtSpeed(profile.consoleByte, percent);
+    profile.portAccess = CostAtSpeed(profile.portAccess, percent);
+    return profile;
+}
+
 }  // namespace
 
 std::span<const MachineProfile> MachineProfiles() { return Profiles; }
@@ -74,8 +113,16 @@
 const MachineProfile& DefaultProfile() { return Profiles[DefaultProfileIndex]; }
 
 std::optional<MachineProfile> FindProfile(std::string_view name) {
+    const std::size_t separator = name.find(SpeedSeparator);
+    const std::string_view machine = name.substr(0, separator);
+    std::uint32_t percent = FullSpeedPercent;
+    if (separator != std::string_view::npos) {
+        const std::optional<std::uint32_t> speed = ParseSpeed(name.substr(separator + 1));
+        if (!speed) return std::nullopt;
+        percent = *speed;
+    }
     for (const MachineProfile& profile : Profiles)
-        if (profile.name == name) return profile;
+        if (profile.name == machine) return AtSpeed(profile, percent);
     return std::nullopt;
 }
 
